When a test built on InitialisedUnit fails, the output shows only the assertion that failed. What the unit had sent, what the crypto card had answered and which configuration was in force all have to be dug out with a debugger, and the sandbox is normally deleted after the run. Please have a failing test also print the configuration text written last, the recorded HTTP client calls with form bodies readable as names and values, and the recorded card calls. Passing tests must print nothing extra, and the results of tests must not change.

InitialisedUnit already has nearly everything a person needs to understand a failure. SetUp resets the test controls of the HTTP client library and of the software card, and both keep a call log from then on. TearDown ignores those logs: it calls MovraCryptoUnit_Clean and returns. A failing test therefore leaves behind the text of its assertion, and the recorded calls are gone by the time anyone reads the output.

The tests in LifeCycleTest.cpp show why that is thin. They check single fields of a captured body, for example that cert_id is "C-9" in the second post. If that check fails, the output names one wrong value, but not the other fields of the request, nor whether the post before it went out as intended. That context is usually what explains the wrong value.

The configuration has the same problem. WriteRawConfig puts it in the folder that Sandbox answers, and that folder is removed after the run unless WINSIM_KEEP_SANDBOX is set. If the ASSERT_EQ in SetUp fails, the output says that Init answered, say, 5 and not 0, but the XML that Init was given no longer exists. I want that text in the output as well.

TearDown is the right place for the report. It runs for a failed test body, and the comment in SetUp already notes that it also runs after a failed assertion there. HasFailure is a static member of the framework's Test class and covers fatal and non-fatal failures of the current test, so one condition handles both. Every fixture whose TearDown reaches this one gains the report without changing its own code.

The alternative is to attach messages to the individual assertions. That would mean touching many test files, and each new assertion would have to remember it. A framework listener would also work, but it needs registering in the shared test main, whereas the fixture already knows that both logs belong to its test. I also don't want to use ADD_FAILURE as the carrier, because it would add a second failure to a test that has one. Plain standard output is enough.

The order inside TearDown matters. The report has to come before MovraCryptoUnit_Clean, because cleaning up probably calls the libraries too, and those calls would end up at the bottom of the list where the reader looks first. A pleasant side effect is that a crash during clean-up can't swallow the report, since I flush the stream right after writing it.

For the configuration I keep a copy of the XML that WriteRawConfig receives, replacing it on every call. Reading the file back would need the path to be remembered anyway. A copy of config_ isn't sufficient either: some tests pass their own ConfigValues to WriteConfig and call Init again, and then config_ is no longer what the unit runs with. The copy holds whatever was written last, so the heading says exactly that and doesn't claim that Init read it. It sits in a function-local static, which makes it safe even if something writes a configuration during static initialisation.

The HTTP calls are printed in recorded order with function, address, mode, token and result, leaving out the address, mode or token when it is empty or zero. A body is always shown as it was recorded. For an http_post in kHttpModeFormRegister or kHttpModeForm, the pairs from DecodeForm follow underneath. I keep the recorded body next to them because decoding loses information: once a value is decoded, nobody can tell how it was encoded. A body in kHttpModeJson is not a form, so splitting it at '&' would only produce nonsense, and it stays as one text.

Take a test that fails after one post in mode 2 with the body "act=reissue&cn=A%26B", where the library answered -1. Today the output holds only the assertion. With the report there is a line for http_post ending in "mode 2 -> -1", then the body as recorded, then "act" = "reissue" and "cn" = "A&B" on lines of their own. A wrong field or a double encoding is visible at once.

The card calls get their own list with function, algorithm and result. Both numbers are printed in hexadecimal, because that is how swsds.h defines them. A verification refused with SDR_VERIFYERR under SGD_SM2_1 reads "SDF_ExternalVerify_ECC algorithm 0x20200 -> 0x100000e", which can be matched to the header directly. The two libraries log separately, so the report cannot say how an HTTP call and a card call were interleaved, and I don't merge the lists into an order that would be invented.

The texts can contain anything: control characters, incomplete UTF-8, a password with a line break. Printing them raw could garble the terminal or make one value look like two. The framework's PrintToString quotes a string and escapes such bytes, so I use it for addresses, tokens, bodies and form pairs. The configuration goes through it line by line, because the whole document as one quoted string would be hard to read.

There are limits to accept. Calls returns what was recorded since the last reset or clear, so a test that clears a log in the middle gets only the rest of it. Since SetUp resets both libraries first, calls of earlier tests cannot leak into a report. I build the text in a string stream of its own, so switching to hexadecimal doesn't leave std::cout in a different format for whatever is printed next.

As for checking, no expectation in the existing tests should be affected: WriteRawConfig answers the same path and writes the same bytes, and a passing test skips the report entirely. A test of the report itself would need a deliberately failing test in a child process. It would be worth pinning down three things there: that a form post shows its decoded pairs, that a JSON post does not, and that a failure in SetUp still prints the configuration. A temporary wrong expectation in a life-cycle test is enough to look at the layout by eye.

@@ -2,11 +2,15 @@
  * Prepares the unit for tests and takes its requests apart. WriteConfig escapes the values a test
  * chose, sets them into a fixed XML document and saves it through WriteRawConfig, whose returned
  * path goes to Init. InitialisedUnit does this around every test derived from it. DecodeForm works
- * the other way, turning a captured form body back into names and values.
+ * the other way, turning a captured form body back into names and values. When a test derived from
+ * InitialisedUnit fails, TearDown prints the last configuration and the calls both libraries
+ * recorded.
  */
 #include "UnitFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "httpclient/testing.h"
 #include "sdf/testing.h"
@@ -14,7 +18,17 @@
 
 namespace unittest {
 
+namespace {
+// The text WriteRawConfig was given last. The sandbox is normally removed after the run, so a
+// failure report can't point to the file.
+std::string& LastConfig() {
+  static std::string xml;
+  return xml;
+}
+}  // namespace
+
 std::string WriteRawConfig(const std::string& xml, const std::string& fileName) {
+  LastConfig() = xml;
   const auto path = (winsim::testing::Sandbox() / fileName).string();
   // The temporary stream closes at the end of this statement, so the file is complete before its
   // path is returned.
@@ -63,17 +77,73 @@
   return WriteRawConfig(xml, fileName);
 }
 
+namespace {
+// The report functions pass every free text through PrintToString, which quotes it and escapes
+// control characters and broken UTF-8.
+void ReportConfig(std::ostream& out) {
+  out << "Configuration written last:\n";
+  std::istringstream lines(LastConfig());
+  for (std::string line; std::getline(lines, line);) out << "  " << ::testing::PrintToString(line) << "\n";
+}
+
+void ReportHttpCalls(std::ostream& out) {
+  const auto calls = httpclient::testing::Calls();
+  out << "HTTP client library, " << calls.size() << " call(s):\n";
+  for (const auto& call : calls) {
+    out << "  " << call.function;
+    if (!call.url.empty()) out << " " << ::testing::PrintToString(call.url);
+    if (call.mode != 0) out << " mode " << call.mode;
+    if (!call.token.empty()) out << " token " << ::testing::PrintToString(call.token);
+    out << " -> " << call.result << "\n";
+    if (call.body.empty()) continue;
+    out << "    body " << ::testing::PrintToString(call.body) << "\n";
+    // Only these two modes carry a form; a JSON body would be cut at any '&' in its texts.
+    const bool isForm = call.mode == kHttpModeFormRegister || call.mode == kHttpModeForm;
+    if (call.function != "http_post" || !isForm) continue;
+    for (const auto& [name, value] : DecodeForm(call.body)) {
+      out << "      " << ::testing::PrintToString(name) << " = " << ::testing::PrintToString(value) << "\n";
+    }
+  }
+}
+
+// Algorithms and results are in hexadecimal, as swsds.h defines them.
+void ReportCardCalls(std::ostream& out) {
+  const auto calls = sdf::testing::Calls();
+  out << "Crypto card, " << calls.size() << " call(s):\n" << std::hex;
+  for (const auto& call : calls) {
+    out << "  " << call.function;
+    if (call.algorithm != 0) out << " algorithm 0x" << call.algorithm;
+    out << " -> 0x" << call.result << "\n";
+  }
+  out << std::dec;
+}
+
+// The libraries keep separate logs, so the order between an HTTP call and a card call is unknown.
+std::string FailureReport() {
+  std::ostringstream out;
+  ReportConfig(out);
+  ReportHttpCalls(out);
+  ReportCardCalls(out);
+  return out.str();
+}
+}  // namespace
+
 // The resets come before Init because Init itself calls both libraries; done later, they would
-// wipe out its recorded calls.
+// wipe out its recorded calls. They also keep the calls of earlier tests out of a failure report.
 void InitialisedUnit::SetUp() {
   httpclient::testing::Reset();
   httpclient::testing::SetOffline(true);
   sdf::testing::Reset();
-  // A failed assertion here makes the framework skip the test body, though TearDown still runs.
+  // A failed assertion here makes the framework skip the test body, though TearDown still runs and
+  // prints the failure report.
   ASSERT_EQ(MovraCryptoUnit_Init(WriteConfig(config_).c_str()), 0);
 }
 
-void InitialisedUnit::TearDown() { MovraCryptoUnit_Clean(); }
+// The report comes before Clean, so that calls made by this clean-up don't appear in it.
+void InitialisedUnit::TearDown() {
+  if (HasFailure()) std::cout << FailureReport() << std::flush;
+  MovraCryptoUnit_Clean();
+}
 
 namespace {
 int HexValue(char c) {
